The window's layout arithmetic is hard to change safely. Totals are written out beside the parts they add up to: the view buttons' strip, the gaps between the tabs and the brand's text offset. The brand drawing also works out its positions in the middle of the painting code. Changing one button width or adding a page silently squeezes a neighbour. Please restructure the layout so that those totals follow from their parts and the window's main areas can be read in one place. Every control and every drawn element must stay exactly where it is today, at any window size.

resized() places everything by cutting strips off rectangles, and the gaps are cut off by separate statements between the controls. Reading where one control ends up means replaying every earlier call on r, header or t. That is tedious but correct. The real weakness is in the numbers that depend on other numbers without saying so.

The view buttons are the clearest case. The strip is first cut to 176 pixels, and then 86, 4 and 86 are taken from its right end. 176 is simply the sum of those three. If someone widens both buttons to 96, the parts need 196 pixels but the strip still holds 176. Balance gets 96, the gap gets 4, and Spectrum is left with 76. Nothing fails; the button is just narrower than asked.

The tab row has the same trap. Its width calculation subtracts 32, which is four gaps of 8 for five pages, while the divisor is already pageCount. On the 1280 by 820 canvas the row is 844 wide, so each tab gets (844 - 32) / 5, which is 162. With six pages the same line gives 135 per tab. Six tabs and five gaps then need 850 pixels, so the last tab is clipped to 129. Subtracting (pageCount - 1) * tabGap instead gives 134 per tab, and the six tabs and their gaps fill 844 exactly. For five pages the term is still 32, so today's tabs do not move.

paintBrand has its own version of this. The text starts at 44 + 12 from the left of brandArea, and its width subtracts 56 in two separate calls. The mark's position is computed inside the constructor call of a float rectangle. I want that geometry in one function that takes brandArea and returns the three rectangles, so that the painting code only chooses colours and fonts.

For the window as a whole I compute the large areas first: header, meters, coach, view, tab row and page. layOutWindow does this from the local bounds, and resized() then only fills each area. The cuts on the main rectangle happen in the same order as now. The header takes 60 and then a gap of 16, the side column takes 380 and then a gap of 16, and the view and the tab row each leave a gap of 12 below them. The result is therefore the same rectangles.

Within a row, a control, its width and the gap after it belong together, so I describe them as one Slot and let placeFromLeft or placeFromRight walk the list. The transport row then reads as two short lists, one from each end. The left group is still taken before the right group, which matters when the row is too narrow for both: the left group keeps its room first, as it does today.

A simpler option would be to name every number as a constant and leave the statements alone. That would replace 176 with a sum, but it would keep the interleaved gap calls and add a long list of names used once each. I name only the sizes that are shared or that need explaining, and I leave the width of a single button in the list where it is placed. The opposite extreme, a FlexBox or Grid, rounds and shrinks items by its own rules, so matching the present pixels at small sizes would be guesswork.

All of this can stay local to the implementation. brandArea, transportArea and songInfoArea are still assigned in resized(), and they have public getters that the window's tests may well read. The helpers need only rectangles and component pointers, so they fit the anonymous namespace and the class declaration does not change. The lists need the initializer_list header, which I include explicitly.

Some hand-written limits can go because juce::Rectangle already applies them. removeFromLeft and removeFromRight never take more than is left, so std::min around a tab's width or around the 110 pixels for the time text adds nothing. reduced() never returns a negative size. This means view.reduced(12, 10).removeFromTop(28) has the height std::max(std::min(28, height - 20), 0), exactly what the view strip spells out now. The transport card's outline is the same case: it is the card reduced by half a pixel on each side.

Dropping the preliminary cut to 176 also needs a check at narrow widths. If the strip is narrower than 176, that cut returns the whole strip, and the buttons are then taken from its right end. If it is wider, the cut only discards pixels to the left of Spectrum. Taking Balance, the gap and Spectrum directly from the uncut strip gives the same two rectangles in both cases.

One real difference in form is the tab loop. Today the gap is removed before each tab but the first; I remove it after each tab, the last one included. That final removal only affects what is left of tabRow, which nothing reads afterwards. If the row is too narrow and tabWidth becomes 0, each tab still starts one gap after the previous one until the row is used up, as now.

Two worked values at canvas size confirm the match. The view is at x 20 with width 844, so its right edge is 864 and the strip ends at 852. Balance covers 766 to 852 and Spectrum 676 to 762 under both forms, which makes titleRowReserved 188. For the brand, brandArea is at (20, 18) and measures 200 by 60. The mark lands at (21, 27) with side 42, and the VESK text starts at x 76 with width 144, again under both forms.

In layOutBrand I keep the explicit std::max for the text width instead of trimming the rectangle with removeFromLeft. In an area narrower than 56, removeFromLeft would stop at the right edge, while the present code still puts the text at x + 56 with zero width. Nothing would be drawn there in either case, but keeping the same numbers costs nothing. The mark is computed in integers and converted to float afterwards, which matches the present casts.

A test should pin the bounds of the header controls, both view buttons, all the tabs and the pages at 1280 by 820, since those are the values that must not move. A second size, small enough that the transport row and the view strip run out of width, would cover the limits that now rest on juce::Rectangle. The brand is only painted, so comparing a rendered image before and after is the direct check for it.

@@ -5,12 +5,23 @@
 #include "ui/kit/RefuseKeyboardFocus.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
 constexpr int pollIntervalMs = 33;
 constexpr int analyserPullSize = 16384;
 constexpr double curveSampleRate = 48000.0;
+
+// Sizes of the layout, in canvas pixels. The width of a single control stands in resized(),
+// where the control is placed.
+constexpr int blockGap = 16;  // under the header, and beside the meter and coach column
+constexpr int rowGap = 12;    // between the view, the tab row and the page
+constexpr int headerGap = 12; // between the header's cards and buttons
+constexpr int cogSize = 48;
+constexpr int viewButtonWidth = 86;
+constexpr int tabGap = 8;
+constexpr int timeTextWidth = 110; // the song's time, at the right end of the song line
 
 const char* const tabNames[DravonContent::pageCount] { "ASSIST", "TONE & EQ", "DYNAMICS", "OUTPUT", "SPACE" };
 
@@ -23,6 +34,94 @@
     for (int i = 1; i < 5; ++i)
         gradient.addColour(0.2 * i, palette.bands[i]);
     return gradient;
+}
+
+// Each takes a strip off one side of `area`, and the gap after it. Where less is left than
+// asked for, the strip is what is left.
+juce::Rectangle<int> takeTop(juce::Rectangle<int>& area, int height, int gapAfter)
+{
+    const auto taken = area.removeFromTop(height);
+    area.removeFromTop(gapAfter);
+    return taken;
+}
+
+juce::Rectangle<int> takeLeft(juce::Rectangle<int>& area, int width, int gapAfter)
+{
+    const auto taken = area.removeFromLeft(width);
+    area.removeFromLeft(gapAfter);
+    return taken;
+}
+
+juce::Rectangle<int> takeRight(juce::Rectangle<int>& area, int width, int gapAfter)
+{
+    const auto taken = area.removeFromRight(width);
+    area.removeFromRight(gapAfter);
+    return taken;
+}
+
+// A control in a row: its width, and the gap between it and the next one.
+struct Slot
+{
+    juce::Component* control;
+    int width;
+    int gapAfter;
+};
+
+// Place controls from one end of `row` inwards, the first at the very end; `row` keeps the rest.
+void placeFromLeft(juce::Rectangle<int>& row, std::initializer_list<Slot> controls)
+{
+    for (const auto& slot : controls)
+        slot.control->setBounds(takeLeft(row, slot.width, slot.gapAfter));
+}
+
+void placeFromRight(juce::Rectangle<int>& row, std::initializer_list<Slot> controls)
+{
+    for (const auto& slot : controls)
+        slot.control->setBounds(takeRight(row, slot.width, slot.gapAfter));
+}
+
+// The large areas of the window.
+struct WindowAreas
+{
+    juce::Rectangle<int> header, meters, coach, view, tabRow, page;
+};
+
+WindowAreas layOutWindow(juce::Rectangle<int> bounds)
+{
+    WindowAreas areas;
+    auto rest = bounds.reduced(20, 18);
+    areas.header = takeTop(rest, 60, blockGap);
+
+    auto sideColumn = takeRight(rest, 380, blockGap);
+    areas.meters = takeTop(sideColumn, 424, 14);
+    areas.coach = sideColumn;
+
+    areas.view = takeTop(rest, 330, rowGap);
+    areas.tabRow = takeTop(rest, 44, rowGap);
+    areas.page = rest;
+    return areas;
+}
+
+// The product mark, and the name and the caption beside it.
+struct BrandAreas
+{
+    juce::Rectangle<int> mark, name, caption;
+};
+
+BrandAreas layOutBrand(juce::Rectangle<int> area)
+{
+    constexpr int markSize = 42;
+    constexpr int markColumnWidth = 44;
+    constexpr int textOffset = markColumnWidth + 12;
+    constexpr int captionTop = 36;
+
+    const int markX = area.getX() + (std::min(area.getWidth(), markColumnWidth) - markSize) / 2;
+    const int markY = area.getY() + (area.getHeight() - markSize) / 2;
+    const int textX = area.getX() + textOffset;
+    const int textWidth = std::max(area.getWidth() - textOffset, 0);
+    return { { markX, markY, markSize, markSize },
+             { textX, area.getY() + 4, textWidth, 36 },
+             { textX + 1, area.getY() + captionTop, textWidth, std::max(area.getHeight() - captionTop, 0) } };
 }
 } // namespace
 
@@ -165,65 +264,40 @@
 //==============================================================================
 void DravonContent::resized()
 {
-    auto r = getLocalBounds().reduced(20, 18);
-
-    auto header = r.removeFromTop(60);
+    const auto areas = layOutWindow(getLocalBounds());
+
+    auto header = areas.header;
     brandArea = header.removeFromLeft(200);
-    cogButton.setBounds(header.removeFromRight(48).withSizeKeepingCentre(48, 48));
-    header.removeFromRight(12);
-    abButton.setBounds(header.removeFromRight(84));
-    header.removeFromRight(12);
-    refCard.setBounds(header.removeFromRight(230));
-    header.removeFromRight(12);
+    cogButton.setBounds(takeRight(header, cogSize, headerGap).withSizeKeepingCentre(cogSize, cogSize));
+    placeFromRight(header, { { &abButton, 84, headerGap }, { &refCard, 230, headerGap } });
     transportArea = header;
 
     auto t = transportArea.reduced(10, 9);
-    liveButton.setBounds(t.removeFromLeft(58));
-    t.removeFromLeft(2);
-    songButton.setBounds(t.removeFromLeft(58));
-    t.removeFromLeft(12);
-    playButton.setBounds(t.removeFromLeft(64));
-    t.removeFromLeft(4);
-    loopButton.setBounds(t.removeFromLeft(56));
-    t.removeFromLeft(12);
-    exportButton.setBounds(t.removeFromRight(72));
-    t.removeFromRight(6);
-    loadButton.setBounds(t.removeFromRight(62));
-    t.removeFromRight(14);
+    placeFromLeft(t, { { &liveButton, 58, 2 },
+                       { &songButton, 58, 12 },
+                       { &playButton, 64, 4 },
+                       { &loopButton, 56, 12 } });
+    placeFromRight(t, { { &exportButton, 72, 6 }, { &loadButton, 62, 14 } });
     songInfoArea = t.removeFromTop(22);
     positionSlider.setBounds(t.getX(), t.getY() + 2 + (t.getHeight() - 8) / 2, t.getWidth(), 8);
 
-    r.removeFromTop(16);
-    auto right = r.removeFromRight(380);
-    r.removeFromRight(16);
-    meterPanel.setBounds(right.removeFromTop(424));
-    right.removeFromTop(14);
-    coachPanel.setBounds(right);
-
-    spectrumView.setBounds(r.removeFromTop(330));
-    const auto view = spectrumView.getBounds();
-    auto strip = juce::Rectangle<int>(view.getX() + 12, view.getY() + 10, std::max(view.getWidth() - 24, 0),
-                                      std::max(std::min(28, view.getHeight() - 20), 0))
-                     .removeFromRight(176);
-    balanceButton.setBounds(strip.removeFromRight(86));
-    strip.removeFromRight(4);
-    spectrumButton.setBounds(strip.removeFromRight(86));
+    meterPanel.setBounds(areas.meters);
+    coachPanel.setBounds(areas.coach);
+
+    const auto& view = areas.view;
+    spectrumView.setBounds(view);
+    auto strip = view.reduced(12, 10).removeFromTop(28);
+    placeFromRight(strip, { { &balanceButton, viewButtonWidth, 4 }, { &spectrumButton, viewButtonWidth, 0 } });
     // The caption and the legend end before the buttons.
     spectrumView.titleRowReserved = view.getRight() - spectrumButton.getX();
 
-    r.removeFromTop(12);
-    auto tabRow = r.removeFromTop(44);
-    const int tabWidth = std::max((tabRow.getWidth() - 32) / pageCount, 0);
-    for (int i = 0; i < pageCount; ++i)
-    {
-        if (i > 0)
-            tabRow.removeFromLeft(8);
-        tabButtons[i]->setBounds(tabRow.removeFromLeft(std::min(tabWidth, tabRow.getWidth())));
-    }
-
-    r.removeFromTop(12);
+    auto tabRow = areas.tabRow;
+    const int tabWidth = std::max((tabRow.getWidth() - (pageCount - 1) * tabGap) / pageCount, 0);
+    for (auto* tab : tabButtons)
+        tab->setBounds(takeLeft(tabRow, tabWidth, tabGap));
+
     for (auto* page : pages)
-        page->setBounds(r);
+        page->setBounds(areas.page);
 }
 
 void DravonContent::paint(juce::Graphics& g)
@@ -236,9 +310,8 @@
 void DravonContent::paintBrand(juce::Graphics& g) const
 {
     const auto& palette = look.palette;
-    const juce::Rectangle<float> mark(
-        static_cast<float>(brandArea.getX() + (std::min(brandArea.getWidth(), 44) - 42) / 2),
-        static_cast<float>(brandArea.getY() + (brandArea.getHeight() - 42) / 2), 42.0f, 42.0f);
+    const auto brand = layOutBrand(brandArea);
+    const auto mark = brand.mark.toFloat();
     const auto markGradient = bandGradient(palette, mark.getTopLeft(), mark.getBottomRight());
     g.setGradientFill(markGradient);
     g.fillRoundedRectangle(mark, 9.0f);
@@ -248,19 +321,14 @@
     g.setFont(bold(22.0f));
     g.drawText("V", mark, juce::Justification::centred, false);
 
-    const int x0 = brandArea.getX() + 44 + 12;
-    const auto nameX = static_cast<float>(x0);
+    const auto nameX = static_cast<float>(brand.name.getX());
     g.setGradientFill(bandGradient(palette, { nameX, 0.0f }, { nameX + 120.0f, 0.0f }));
     g.setFont(bold(25.0f).withExtraKerningFactor(0.1f));
-    g.drawText("VESK", juce::Rectangle<int>(x0, brandArea.getY() + 4, std::max(brandArea.getWidth() - 56, 0), 36),
-               juce::Justification::centredLeft, true);
+    g.drawText("VESK", brand.name, juce::Justification::centredLeft, true);
 
     g.setColour(palette.textDim);
     g.setFont(bold(11.0f));
-    g.drawText("MASTERING",
-               juce::Rectangle<int>(x0 + 1, brandArea.getY() + 36, std::max(brandArea.getWidth() - 56, 0),
-                                    std::max(brandArea.getHeight() - 36, 0)),
-               juce::Justification::topLeft, true);
+    g.drawText("MASTERING", brand.caption, juce::Justification::topLeft, true);
 }
 
 void DravonContent::paintTransport(juce::Graphics& g) const
@@ -270,9 +338,7 @@
     g.setColour(palette.panel);
     g.fillRoundedRectangle(card, 12.0f);
     g.setColour(palette.outline);
-    g.drawRoundedRectangle({ card.getX() + 0.5f, card.getY() + 0.5f, std::max(card.getWidth() - 1.0f, 0.0f),
-                             std::max(card.getHeight() - 1.0f, 0.0f) },
-                           12.0f, 1.0f);
+    g.drawRoundedRectangle(card.reduced(0.5f), 12.0f, 1.0f);
 
     auto line = songInfoArea;
     g.setColour(palette.text);
@@ -284,7 +350,7 @@
         g.drawFittedText(songCaption, line, juce::Justification::centredLeft, 1, 0.8f);
         return;
     }
-    const auto timeArea = line.removeFromRight(std::min(line.getWidth(), 110));
+    const auto timeArea = line.removeFromRight(timeTextWidth);
     g.drawText(songCaption, line, juce::Justification::centredLeft, true);
     g.setColour(palette.textDim);
     g.setFont(juce::Font(12.5f, juce::Font::plain));
